The townsfolk differ only in their pictures. A mouse is drawn as large as a badger, all of them take steps of the same length, and a figure's pace comes from its position in the table, so inserting a row changes the pace of the figures after it.

Give each kind of animal its own size, pace and stride, and show the second fox, rabbit, mouse and otter as young ones: smaller, with shorter steps and a slower walk. The first fox should stay as it is. No figure may be wide enough to overlap the buildings beside the promenade. Names, levels and starting points stay.

At present a row of Folk says which picture a figure uses, at which level it appears and where it starts. Everything else about the figure is decided elsewhere. Its sprite is always FolkWidth by FolkHeight, which is 0.05 by 0.075 scene units, so a hedgehog, a mouse and a badger all stand equally tall. Once several kinds walk near each other, they look like one figure in different costumes.

The pace has a different problem. BuildFolk computes agent.Speed as 0.07 plus 0.01 times index % 3, and the index has already been incremented for the object's name by then. The existing comment has to explain that, which is a sign that the value comes from the wrong place. The first fox gets 0.08, the first rabbit 0.09 and the first mouse 0.07, but only because they are rows one, two and three. If I put a new figure at the top of the table, every figure below it would change pace, although nothing about those figures had changed.

Two rows of the same kind show this too. The first rabbit is the second row, so its index is 2 when the speed is computed and it walks at 0.09. The other rabbit is the seventh row, so its index is 7, the remainder is 1 and it walks at 0.08. The foxes go the other way: the first walks at 0.08 and the second at 0.09. None of this is a decision about rabbits or foxes.

The step length is not set here at all, so each agent keeps the StrideLength default of 0.03 that WalkingAgent declares. With equal sizes that is acceptable, but it stops being so once sizes differ. A mouse drawn smaller that still swaps its pictures every 0.03 units would seem to glide, so size and stride have to change together.

I therefore want one description per kind that holds its picture name, width, speed and stride, and I want the rows of Folk to point at it. A row could instead carry all of these numbers itself, but then both rabbits would repeat them and could drift apart. Looking a kind up by its string would also work, but it needs a search and an answer for a name that is not found. With a pointer to a constant, a misspelt kind does not compile.

The height needs no column of its own. FolkHeight is already 1.5 times FolkWidth, and the pictures are probably all drawn to that proportion, so I keep the ratio and apply it to each width. A separate height per kind would make it easy to stretch a picture by accident.

For the second figure of a kind I add an optional last value to the row, in the way that GoneAtLevel is optional for scenery. A young figure has 0.8 of its kind's width and stride and 0.9 of its speed. The later rabbit, fox, mouse and otter get it, so the two of a kind can be told apart and do not keep the same pace. This replaces the variation that the remainder used to give, and it does not depend on row order.

The first fox is a useful fixed point. Under the present lines it is 0.05 wide, walks at 0.08 and swaps pictures every 0.03 units. The Fox description holds these same three numbers and its row is not young, so it should look and walk as before. The other kinds are set relative to it: the badger is the widest at 0.058 and slow at 0.065, the mouse is the narrowest at 0.04, and the hedgehog is the slowest grown figure at 0.06.

The second fox shows the difference. Today it is 0.05 wide and walks at 0.09, faster than the first. Under the new lines it is 0.04 wide, its speed is 0.072 and its stride is 0.024. That makes about three picture swaps a second, against roughly 2.7 for the grown fox, which suits shorter legs. The second rabbit goes from 0.08 to 0.081 in speed, but it is 0.036 wide instead of 0.05.

Wider figures bring a constraint that a single width hid. Figures walk along the promenade at 0.52 from the middle of the view. TownLayout gives a BankOffset of 0.34 and a BuildingWidth of 0.30, so the buildings end at about 0.49. That leaves 0.03 on the inner side, and a figure wider than about 0.06 would be drawn across a building. The badger's half width of 0.029 fits, but only just.

Since the next person to adjust these numbers could easily miss that limit, I let the compiler check it. Folk and the kinds can be constexpr, so a short function can go through the rows and compare each figure's inner edge with the outer edge of the plots. A static_assert on its result costs nothing at run time. Checking the rows instead of the kinds means that the width tested is the one actually drawn, including the young share.

The rest of the construction keeps its shape. The index still numbers the objects, so the names stay "Townsfolk 0" and so on, and each row keeps its level and starting point. The agent still receives exactly two stride pictures under the same asset names, because the look is still "art/town/folk_" followed by the kind's name. The comment about the index has to change, since the speed no longer uses it.

The walk itself can take a little longer for some figures, because the slowest speed goes from 0.07 to 0.06. AgentMover decides on arrival by distance, within 0.1 of the target, so a slower or smaller figure still arrives in the same way. One limit remains that I accept: a third grown rabbit would walk at the same pace as the first. It would have its own starting point, and its targets are drawn at random, so the two would hardly march together.

A test should build the town and check a few figures through their components. "Townsfolk 0" should have a sprite of 0.05 by 0.075, a speed of 0.08 and a StrideLength of 0.03, with a small tolerance. "Townsfolk 3", the badger, should be wider than "Townsfolk 2", the mouse. "Townsfolk 7", the young fox, should be narrower and slower than "Townsfolk 0" while using the same two pictures. The promenade limit needs no test at run time, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * points, the figures and the scenery; figures and scenery start inactive and are listed in the
  * displayer under the level that brings them on. Each figure's agent is given WalkRoute, which
  * turns two ground points into waypoints. WalkRoute keeps no state: it needs only the points, the
- * bridge table and the river's middle.
+ * bridge table and the river's middle. A figure's size, pace and stride come from its kind and from
+ * whether it is young, never from its place in the table.
  */
 #include "scene/TownLife.h"
 
@@ -27,14 +28,21 @@
 // The lanes between the rows of plots; figures cross the river only where a footbridge is.
 constexpr float Bridges[] = {0.2f, 1.0f, 1.8f, 2.6f};
 constexpr float PromenadeX = 0.52f;
+// Where the buildings end on the side away from the river. The promenade runs just outside, which
+// limits how wide a figure may be.
+constexpr float PlotsOuterEdge = TownLayout::BankOffset + TownLayout::BuildingWidth * 0.5f;
 // The footbridges' decks climb away from the viewer as they cross: their ends lie this far
 // either side of the river's middle, and this much nearer or further.
 constexpr float BridgeEnd = 0.12f;
 constexpr float BridgeSlope = 0.055f;
 // Depths this close count as one lane and need no detour: -0.1 to -0.12 is walked straight.
 constexpr float SameLane = 0.05f;
-constexpr float FolkWidth = 0.05f;
-constexpr float FolkHeight = FolkWidth * 1.5f;
+// The folk pictures share one proportion, so a figure's height follows from its width.
+constexpr float FolkHeightPerWidth = 1.5f;
+// A young figure has this share of its kind's width and stride, and this share of its speed. The
+// speed drops less than the stride, so the young ones take quicker steps.
+constexpr float YoungSize = 0.8f;
+constexpr float YoungPace = 0.9f;
 
 // Returns 1 for the right bank and -1 for the left, so callers can multiply an offset by it. A
 // point exactly on the river's middle counts as right.
@@ -85,22 +93,79 @@
     return groups;
 }
 
+// What the figures of one kind have in common, given for a grown one.
+struct FolkKind {
+    // The middle of the picture names: "fox" stands for art/town/folk_fox_0 and _1.
+    const char* Name;
+    // In scene units.
+    float Width;
+    // Scene units a second.
+    float Speed;
+    // Scene units walked between two swaps of the stride pictures.
+    float Stride;
+};
+
+// The fox is the measure for the others.
+constexpr FolkKind Fox = {"fox", 0.05f, 0.08f, 0.03f};
+// Hops: quick, with long strides for its size.
+constexpr FolkKind Rabbit = {"rabbit", 0.045f, 0.09f, 0.036f};
+// The smallest, on short and busy legs.
+constexpr FolkKind Mouse = {"mouse", 0.04f, 0.07f, 0.02f};
+// The largest, and in no hurry.
+constexpr FolkKind Badger = {"badger", 0.058f, 0.065f, 0.032f};
+constexpr FolkKind Otter = {"otter", 0.052f, 0.085f, 0.03f};
+// The slowest of the grown ones.
+constexpr FolkKind Hedgehog = {"hedgehog", 0.042f, 0.06f, 0.02f};
+
 struct FolkSpec {
-    const char* Kind;
+    const FolkKind* Kind;
     int Level;
     float X;
     float Z;
+    // Smaller and slower than its kind. Rows that leave this out are grown figures.
+    bool Young = false;
 };
 
 // Each figure starts on one of the walking points above, from a group whose level is no higher
 // than the figure's own. Keep that when moving either, or a figure may begin in a place the town
 // has not opened yet.
-const FolkSpec Folk[] = {
-    {"fox", 0, -0.3f, -0.1f},    {"rabbit", 0, 0.3f, -0.1f}, {"mouse", 3, 0.27f, 0.2f},
-    {"badger", 6, -0.32f, 0.6f}, {"otter", 10, 0.4f, 1.4f},  {"hedgehog", 15, -0.3f, 1.8f},
-    {"rabbit", 20, -0.4f, 2.2f}, {"fox", 20, 0.3f, 1.0f},    {"mouse", 30, -0.26f, 1.0f},
-    {"otter", 30, 0.3f, 2.6f},
-};
+constexpr FolkSpec Folk[] = {
+    {&Fox, 0, -0.3f, -0.1f},
+    {&Rabbit, 0, 0.3f, -0.1f},
+    {&Mouse, 3, 0.27f, 0.2f},
+    {&Badger, 6, -0.32f, 0.6f},
+    {&Otter, 10, 0.4f, 1.4f},
+    {&Hedgehog, 15, -0.3f, 1.8f},
+    // The second of a kind is a young one, so the two can be told apart.
+    {&Rabbit, 20, -0.4f, 2.2f, true},
+    {&Fox, 20, 0.3f, 1.0f, true},
+    {&Mouse, 30, -0.26f, 1.0f, true},
+    {&Otter, 30, 0.3f, 2.6f, true},
+};
+
+constexpr float WidthOf(const FolkSpec& spec) {
+    return spec.Young ? spec.Kind->Width * YoungSize : spec.Kind->Width;
+}
+
+// Shrinks with the width, so small figures do not seem to glide.
+constexpr float StrideOf(const FolkSpec& spec) {
+    return spec.Young ? spec.Kind->Stride * YoungSize : spec.Kind->Stride;
+}
+
+constexpr float SpeedOf(const FolkSpec& spec) {
+    return spec.Young ? spec.Kind->Speed * YoungPace : spec.Kind->Speed;
+}
+
+// Whether each figure can walk along the promenade without being drawn across a building.
+constexpr bool FolkFitPromenade() {
+    for (const FolkSpec& spec : Folk) {
+        if (PromenadeX - WidthOf(spec) * 0.5f < PlotsOuterEdge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FolkFitPromenade(), "A figure is too wide for the promenade beside the buildings");
 
 // X and Z are the ground position, and sizes are in scene units. Rows that leave out the last
 // value get 0 there and are never taken away.
@@ -175,20 +240,21 @@
     GameObject& folk = world.CreateGameObject("Townsfolk", &life);
     int index = 0;
     for (const FolkSpec& spec : Folk) {
-        // The index has already moved on when the speed below uses it: the first figure walks at
-        // 0.08, the second at 0.09, the third at 0.07, and so on round.
+        // The index serves for the name alone; how the figure looks and walks is in its row.
         GameObject& figure = world.CreateGameObject("Townsfolk " + std::to_string(index++), &folk);
         figure.SetActive(false);
         figure.transform().Position = Vector3{spec.X, 0.0f, spec.Z};
-        const std::string look = std::string("art/town/folk_") + spec.Kind;
-        auto& sprite = figure.AddComponent<SceneSprite>(look + "_0", FolkWidth, FolkHeight);
+        const std::string look = std::string("art/town/folk_") + spec.Kind->Name;
+        const float width = WidthOf(spec);
+        auto& sprite = figure.AddComponent<SceneSprite>(look + "_0", width, width * FolkHeightPerWidth);
         auto& agent = figure.AddComponent<WalkingAgent>();
         agent.Route = TownLife::WalkRoute;
         agent.Sprite = &sprite;
         // Exactly two pictures, since the agent swaps strides only when it has two.
         agent.Strides = {look + "_0", look + "_1"};
-        // Not all at the same pace, so they do not march in step.
-        agent.Speed = 0.07f + 0.01f * static_cast<float>(index % 3);
+        // The kinds differ in pace, and the young from the grown, so they do not march in step.
+        agent.Speed = SpeedOf(spec);
+        agent.StrideLength = StrideOf(spec);
         figure.AddComponent<AgentMover>();
         EntryFor(displayer, spec.Level).ObjectsOn.push_back(&figure);
     }
